The graphics model takes only even byte counts for a read (command 360), so commands in the buffer come in two-byte units, but it does not hold to that elsewhere. Command 361 accepts an odd position, after which reads return data that starts in the middle of a unit. A buffer of odd size also ends in a reply of odd length. A client that miscalculates its position therefore passes its tests. Odd positions should be refused with the result already used for positions outside the buffer, and ordinary reads should return whole units. Forced reply lengths must keep working as today.

Command 360 refuses an odd `b.a1` with result 2 when no reply length is forced. The model therefore already treats the buffer as a sequence of two-byte units, because there would be little reason to refuse an odd count if single bytes were meaningful. The meaning of a unit is my inference from that check, since the code does not state it outright. The rule is applied to the requested count and to nothing else.

The first gap is in command 361. Its condition tests only that `b.a1` is not negative and not larger than `buffer_.size()`, so an odd position inside the buffer is stored in `pointer_`. The second gap is in the ordinary read: `left` is the plain difference between the buffer size and the pointer, and `n` is cut down to it. If that difference is odd, an even request larger than it gets an odd reply.

A concrete case shows both. Take 300 bytes loaded and command 361 with position 1. Today the position is accepted. A read of 256 then returns the bytes at offsets 1 to 256 and moves the pointer to 257, and the next read of 256 returns the remaining 43 bytes. Every unit in those replies is split, and the last reply has a length that no client could have asked for. With the new condition, position 1 gets result 3 and the pointer stays where it was. From pointer 0 the two reads still give 256 and 44 bytes.

The second gap also appears without command 361. With 5 bytes loaded and the pointer at 0, a read of 256 returns all 5 bytes today and leaves the pointer at 5. With the new lines `left` is 4, so the reply has 4 bytes and the pointer stops at 4. The next read finds one byte left, which rounds down to 0, and returns empty data with no error. That matches how the end of an even buffer behaves, so a client that reads until it gets an empty reply still stops.

For the odd position I reuse result 3 rather than result 2. Result 2 belongs to a bad count in command 360, while 3 is what command 361 already answers for a position it cannot take. Rounding an odd position down to the unit below would be the other option, but then the model would quietly correct a client error, and the purpose of an emulator in tests is to expose such errors.

For the odd tail I round down what is available instead of padding it with a filler byte. Padding would invent data that the test never loaded, and the pointer would end up past the end of the buffer. Refusing the whole read would also be wrong, because the units before the tail are valid. The position check can keep comparing against `buffer_.size()`: once odd positions are refused, an even position that is not above 5 is also not above 4. For a 5-byte buffer this means that position 5, accepted today, is now refused, while 4 is accepted and 6 is refused as before.

The forced reply length stays outside the rule. That setting exists so that tests can produce replies that do not match the request, and an odd length is one of the mismatches a test may want. The forced branch leaves before `left` is calculated, so rounding there cannot affect it, and the count check still applies only when `replyBytes_` is negative. The rule itself goes into two small file-local functions, one that tests for an even number and one that rounds down, so the three places share one definition. The test for even numbers compares the remainder with 0, so it also gives the right answer for negative values.

Existing tests should not notice the difference. They load buffers of 100 and 600 bytes, expect the pointer at 40 after a move, and force lengths of 400, 0 and 20, all of which are even. It still has to be checked that no test loads an odd-sized buffer or moves to an odd position and expects success.

A test for this should load 300 bytes, send position 1, and expect result 3 with an unchanged pointer, then confirm that positions 2 and 300 are accepted. A second one should load 5 bytes and expect a 4-byte reply, a pointer of 4 and an empty next reply. A third should force an odd length and expect a reply of exactly that length, so that the exception stays deliberate.

@@ -2,7 +2,8 @@
  * Emulates the graphic command buffer as a byte stream with a read pointer, along with two on/off
  * switches and a cancel flag. Tests load and inspect it through the setters and getters, which
  * take the same mutex as the request handler. Ordinary reads advance the pointer, while a forced
- * reply length leaves it alone.
+ * reply length leaves it alone. Commands lie in units of two bytes: the pointer only stands
+ * between units, and ordinary reads only give whole ones.
  */
 #include "model_state_graphics.h"
 
@@ -10,6 +11,15 @@
 #include <memory>
 
 namespace emu {
+
+namespace {
+
+// The graphic commands are made of two-byte units. Counts and positions that would split one
+// are refused, and what is left to read is rounded down to whole ones.
+bool isEven(int32_t v) { return v % 2 == 0; }
+size_t evenPart(size_t n) { return n - n % 2; }
+
+}  // namespace
 
 GraphicsModel::GraphicsModel(Emulator& e) {
     for (uint16_t cmd = 356; cmd <= 363; ++cmd) e.onCommand(cmd, [this](const ReqBlock& b) { return answer(b); });
@@ -38,8 +48,9 @@
     case 359: dynamic_ = false; break;
     case 360: {
         // Only even counts from 0 to 256 are taken, unless a forced length makes the request's
-        // count irrelevant.
-        if (replyBytes_ < 0 && (b.a1 < 0 || b.a1 > 256 || (b.a1 & 1))) { r.result = 2; break; }
+        // count irrelevant. The forced length itself may be odd: it is there to give replies
+        // that do not fit the request.
+        if (replyBytes_ < 0 && (b.a1 < 0 || b.a1 > 256 || !isEven(b.a1))) { r.result = 2; break; }
         size_t n = replyBytes_ >= 0 ? static_cast<size_t>(replyBytes_) : static_cast<size_t>(b.a1);
         if (replyBytes_ >= 0) {
             // Bytes beyond the buffer stay 0x5A, so a forced reply has its full length even with
@@ -48,17 +59,24 @@
             for (size_t i = 0; i < n && pointer_ + i < buffer_.size(); ++i) r.data[i] = buffer_[pointer_ + i];
             break;
         }
-        const size_t left = pointer_ < buffer_.size() ? buffer_.size() - pointer_ : 0;
+        // The last byte of an odd-sized buffer is half a unit: it is not sent, and the pointer
+        // stops in front of it.
+        const size_t left = evenPart(pointer_ < buffer_.size() ? buffer_.size() - pointer_ : 0);
         // With 300 bytes loaded, reads of 256 give 256, then 44, then empty data with no error.
+        // With 301 bytes loaded they give the same.
         if (n > left) n = left;
         r.data.assign(buffer_.begin() + pointer_, buffer_.begin() + pointer_ + n);
         pointer_ += static_cast<uint32_t>(n);
         break;
     }
     case 361:
-        // The end itself is a valid position, from which the next read is empty; negatives are
-        // tested before the cast to unsigned.
-        if (b.a1 < 0 || static_cast<size_t>(b.a1) > buffer_.size()) { r.result = 3; break; }
+        // The end of the last whole unit is a valid position, from which the next read is empty.
+        // An odd position lies inside a unit and is refused like one outside the buffer, so the
+        // pointer stays even. Negatives are tested before the cast to unsigned.
+        if (b.a1 < 0 || !isEven(b.a1) || static_cast<size_t>(b.a1) > buffer_.size()) {
+            r.result = 3;
+            break;
+        }
         pointer_ = static_cast<uint32_t>(b.a1);
         break;
     // High byte first: a flag of -2 goes out as FF FE.
